A checksum list made with `openssl dgst -md5` has lines such as `MD5(a.txt)= d41d8cd98f00b204e9800998ecf8427e`. The reader knows the tag form only with spaces, as md5sum --tag writes it, so it takes the first 32 bytes of an openssl line for the digest, and an intact file cannot be checked.

Please have these lines read as MD5 lines for the file they name, including when `-c` puts colons between pairs of digits. A line that begins this way but gives no MD5 digest, for instance a SHA2-256 one, should be reported as having an invalid hash. Lines in the spaced form must read as they do now.

`TakeTagLine` recognises one spelling of a tag line. It reads a digest name made of letters, digits and dashes, then requires exactly `" ("` after it, and looks for the last `") = "` to find where the file's name ends. openssl dgst writes the same three pieces of information without the space before the parenthesis and without the space before the equals sign, so the comparison with `" ("` fails and the function returns `TagLine::None`.

Take `MD5(a.txt)= d41d8cd98f00b204e9800998ecf8427e`. The reader has already split it by position: the 32 bytes in `digest` are `MD5(a.txt)= d41d8cd98f00b204e980`, `separator` is `0`, and `name` is `998ecf8427e`. With the present code `open` stops at 3, `body.substr(3, 2)` is `(a`, and the answer is `None`, with all three values left as they were. The line then probably goes on as an ordinary one, naming a file `998ecf8427e` that nobody has.

That outcome misleads twice. The file that the line really names is never compared, and the name that the user is told about is a piece of the digest. A SHA2-256 line from the same tool fares no better: it deserves the answer that there is no MD5 digest in it, which is what `OtherDigest` already says for the spaced spelling.

The two spellings differ in little: the text before the name, the text before the digest, whether a leading backslash means an escaped name, and whether the digest may come in pairs with colons. I put these four facts in a small `TagForm` struct and keep one table entry for each spelling. The alternative is a second function beside `TakeTagLine` for openssl alone, but it would repeat the search for the last closing text, the MD5 test and the conversion to md5sum's plain line, and the two copies could drift apart.

The existing comment states a rule that I want to keep: a line that begins as a tag line within its first 32 bytes is one, whatever follows. I considered a looser rule for openssl, under which the line counts only if it also ends in `)= ` and hexadecimal digits. That would make the decision depend on `separator`, which may be any byte. A line whose first 32 bytes end in `)=` could then be judged one way as read and another way after being written back with a space as its separator. The fuzz test writes parsed entries back and parses them again, so a decision that rests on the first 32 bytes alone is the safer one.

This has a consequence beyond openssl's own output. A damaged line that starts with letters and an opening parenthesis, and holds no `)= `, now gives `OtherDigest` where it used to give `None`. I think that is right, because its first 32 bytes contain a parenthesis and so can never match a digest. Reporting an invalid hash is more honest than reporting a file as missing.

Genuine lines are not at risk. In a line that starts with 32 hexadecimal digits, the digest name would have to run through all 32 bytes, which leaves no room for either opening text. So `ReadTagStart` finds no form and `TakeTagLine` returns `None`, as it does today. The old test `start > 32` is not needed any more, because the function looks only at those 32 bytes and an opening text that does not fit in them does not match.

This also lets me move the joining of the line. Today the function copies the whole line into a new string before it knows whether the line is a tag line. Once the start is read from `digest` alone, the copy is needed only when a form has been found, and it can begin at the name. That is a side benefit of splitting the function, not the reason for it.

For the example, the new code finds the openssl form with `nameAt` 4, so `rest` is `a.txt)= d41d8cd98f00b204e9800998ecf8427e`. The last `)= ` is at position 5, the digits after it number 32, and the name becomes a space followed by `a.txt`. That leading space is md5sum's mode character, which the spaced form already gets. It matters because the relocation code recognises a relative name by that mark and strips it, so an openssl name follows the same path without any further rule.

With `-c`, openssl writes the digest as `d4:1d:8c` and so on, which for MD5 is 47 characters. `WithoutPairColons` turns it into 32 digits. Its length test lets any text through whose length leaves 2 when divided by 3, and a plain 32-digit digest is such a text. The function therefore checks the third character as well, finds no colon there, and returns the text as it came. Colons in the digit positions survive the function and fail the `IsHexDigit` test afterwards. The spaced form does not get this treatment, so a digest with colons there is still `OtherDigest`.

Escapes need care as well. A leading backslash tells the reader that md5sum escaped the name, and `UndoMd5sumEscapes` reverses that. I do not apply the convention to the openssl form: a backslash inside such a name is a plain character and stays one. A line that begins with a backslash and then looks like openssl's is skipped by that table entry and still gives `None`, as now.

A name may itself contain `)= `, so I search from the end, as the present code does for `) = `. `MD5(a)= b)= ` followed by 32 digits names the file `a)= b`. An empty name, as in `MD5()= ` with a full digest, gives `BadName`, as the spaced form does. One limit is that a digest name may hold letters, digits and dashes, so an algorithm written with a slash is not recognised in either form. Widening that set would alter the spaced form too, and I leave it alone.

The comment on `asListed` in `nameReadings` speaks of md5sum as the only source of marked names. Since tag lines reach the same place with the same mark, and now from one more tool, I reword it to say so. The order of the readings does not change.

Tests should pin the openssl line for `a.txt` down to its digest and the name with the leading space, then the same line with colons. They should also cover a name that contains `)= `, a name with a backslash that stays as written, an empty name, a SHA2-256 line, and an MD5 line whose digest is cut short. The spaced cases, escaped and plain, belong beside them, including one with a digest in colon pairs that must remain invalid. I have not run any of these yet.

@@ -54,6 +54,23 @@
 }
 
 bool IsHexDigit(char c) { return HexValue(static_cast<unsigned char>(c)) >= 0; }
+
+// A digest written in pairs of digits with a colon between them ("D4:1D:8C",
+// as openssl dgst -c writes it) as its digits alone; any other text as it is.
+std::string WithoutPairColons(const std::string& written) {
+    // The first pair is two bytes, each further one three with its colon.
+    if (written.size() % 3 != 2) return written;
+    std::string digits;
+    digits.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (i % 3 != 2) {
+            digits.push_back(written[i]);
+        } else if (written[i] != ':') {
+            return written;
+        }
+    }
+    return digits;
+}
 
 // md5sum's escapes in `escaped` undone onto `plain` ("\\", "\n", "\r" for a
 // backslash, a line feed, a carriage return); false at any other backslash.
@@ -96,43 +113,98 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What a line of the tag form is: "<digest name> (<name>) = <digest>", as
+// The length of the digest's name that `text` begins with: a letter, then
+// letters, digits and dashes ("MD5", "SHA256", "BLAKE2b-256"); 0 without one.
+std::size_t DigestNameLength(std::string_view text) {
+    if (text.empty() || !IsLetter(text[0])) return 0;
+    std::size_t length = 1;
+    while (length < text.size() && (IsLetter(text[length]) || IsDigit(text[length]) || text[length] == '-')) ++length;
+    return length;
+}
+
+// "MD5" in either letter case.
+bool IsMd5Name(std::string_view algorithm) {
+    return algorithm.size() == 3 && std::toupper(static_cast<unsigned char>(algorithm[0])) == 'M' &&
+           std::toupper(static_cast<unsigned char>(algorithm[1])) == 'D' && algorithm[2] == '5';
+}
+
+// What a line of a tag form is: "<digest name> (<name>) = <digest>", as
 // md5sum --tag, BSD's md5 and rhash --bsd write, with a backslash first when
-// md5sum escaped the name. A line that begins as one, within its first 32
-// bytes, is one: no line of 32 digits does, so the program's own lines and
-// md5sum's are never taken for one, and whatever such a line is not (an MD5
-// digest in the tag form) gives no digest to check a file with.
+// md5sum escaped the name; or "<digest name>(<name>)= <digest>", as openssl
+// dgst writes. A line that begins as one, within its first 32 bytes, is one:
+// no line of 32 digits does, so the program's own lines and md5sum's are
+// never taken for one, and whatever such a line is not (an MD5 digest in a
+// tag form) gives no digest to check a file with.
 enum class TagLine { None, Md5, OtherDigest, BadName };
+
+// One way of writing a tag line.
+struct TagForm {
+    std::string_view beforeName;    // between the digest's name and the file's
+    std::string_view beforeDigest;  // between the file's name and the digest
+    bool escapesNames;              // a backslash first: the name is escaped as md5sum does it
+    bool pairsDigits;               // the digest may come in pairs with colons between them
+};
+
+constexpr TagForm kTagForms[] = {
+    // md5sum --tag, BSD's md5 and rhash --bsd: "MD5 (name) = digest".
+    {" (", ") = ", true, false},
+    // openssl dgst: "MD5(name)= digest", the name as it is.
+    {"(", ")= ", false, true},
+};
+
+// How a tag line begins.
+struct TagStart {
+    const TagForm* form = nullptr;  // null: the line is no tag line
+    bool escaped = false;           // it begins with a backslash
+    std::string_view algorithm;     // the digest's name, within the line's first 32 bytes
+    std::size_t nameAt = 0;         // the line's bytes up to the file's name, 32 at most
+};
+
+// The beginning of the line whose first 32 bytes are `digest`. Only these
+// decide whether a line is a tag line, whatever comes after them.
+TagStart ReadTagStart(const char (&digest)[32]) {
+    TagStart start;
+    std::string_view first(digest, 32);
+    start.escaped = first[0] == '\\';
+    if (start.escaped) first.remove_prefix(1);
+    start.algorithm = first.substr(0, DigestNameLength(first));
+    if (start.algorithm.empty()) return start;
+    const std::string_view after = first.substr(start.algorithm.size());
+    for (const TagForm& form : kTagForms) {
+        if (start.escaped && !form.escapesNames) continue;
+        if (after.substr(0, form.beforeName.size()) != form.beforeName) continue;
+        start.form = &form;
+        start.nameAt = (start.escaped ? 1 : 0) + start.algorithm.size() + form.beforeName.size();
+        break;
+    }
+    return start;
+}
 
 // The line's bytes are its 32 first, `separator` and `name`. For an MD5 tag
 // line, `digest` and `name` become those of md5sum's plain line for the same
 // file (its mode character " ", then the name), which every later rule reads.
 TagLine TakeTagLine(char (&digest)[32], char separator, std::string& name) {
-    std::string line(digest, 32);
-    line.push_back(separator);
-    line += name;
-    const bool escaped = line[0] == '\\';
-    const std::string_view body = std::string_view(line).substr(escaped ? 1 : 0);
-    // The digest's name: a letter, then letters, digits and dashes
-    // ("MD5", "SHA256", "BLAKE2b-256").
-    std::size_t open = 0;
-    while (open < body.size() && (IsLetter(body[open]) || IsDigit(body[open]) || body[open] == '-')) ++open;
-    const std::size_t start = (escaped ? 1 : 0) + open + 2;  // the line's bytes up to the name
-    if (open == 0 || !IsLetter(body[0]) || body.substr(open, 2) != " (" || start > 32) return TagLine::None;
-    // The digest follows the last ") = ": a name may hold that text itself.
-    const std::size_t close = body.rfind(") = ");
-    if (close == std::string_view::npos || close < open + 2) return TagLine::OtherDigest;
-    const std::string_view digits = body.substr(close + 4);
-    const std::string_view algorithm = body.substr(0, open);
-    const bool md5 = algorithm.size() == 3 && std::toupper(static_cast<unsigned char>(algorithm[0])) == 'M' &&
-                     std::toupper(static_cast<unsigned char>(algorithm[1])) == 'D' && algorithm[2] == '5';
+    const TagStart start = ReadTagStart(digest);
+    if (start.form == nullptr) return TagLine::None;
+    const TagForm& form = *start.form;
+    // The line from the file's name on.
+    std::string rest(digest + start.nameAt, digest + 32);
+    rest.push_back(separator);
+    rest += name;
+    // The digest follows the last ") = " (openssl: ")= "): a name may hold
+    // that text itself.
+    const std::size_t close = rest.rfind(form.beforeDigest);
+    if (close == std::string::npos) return TagLine::OtherDigest;
+    std::string digits = rest.substr(close + form.beforeDigest.size());
+    if (form.pairsDigits) digits = WithoutPairColons(digits);
+    const bool md5 = IsMd5Name(start.algorithm);
     if (!md5 || digits.size() != 32 || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
         return TagLine::OtherDigest;
     }
     std::string plain(1, ' ');
-    const std::string_view named = body.substr(open + 2, close - open - 2);
+    const std::string_view named = std::string_view(rest).substr(0, close);
     if (named.empty()) return TagLine::BadName;
-    if (!escaped) {
+    if (!start.escaped) {
         plain += named;
     } else if (!UndoMd5sumEscapes(named, plain)) {
         return TagLine::BadName;
@@ -173,8 +245,9 @@
     const auto add = [&](std::u16string name) {
         if (std::find(readings.begin(), readings.end(), name) == readings.end()) readings.push_back(std::move(name));
     };
-    // `asListed`: bytes after md5sum's mark. Where names are bytes they are
-    // the name as the system gave it to md5sum: that reading comes first,
+    // `asListed`: bytes after md5sum's mark, which the name of a tag line has
+    // been given too. Where names are bytes they are the name as the system
+    // gave it to the tool that listed it: that reading comes first,
     // so that of two files whose names differ only in their encoding (a
     // UTF-8 "\u00E9" and a Latin-1 one) each line checks its own.
     const auto addAll = [&](const std::string& part, bool asListed) {
